A sequence list whose XML declaration names windows-1250 or windows-1251 loads without an error, but its bytes are taken as if they were UTF-8. Polish or Cyrillic letters in messages and file names come out as broken text, and a step whose path contains such letters points at a file that does not exist. Lists declared in either code page should load with their letters intact, whatever the letter case of the encoding name. Lists that are already valid UTF-8 must read exactly as they do today, and saving must keep producing UTF-8.

StepsFromXml hands the raw bytes to pugixml with encoding_auto. That detection recognises the Unicode encodings and, in current versions, Latin-1, but it has no notion of windows-1250 or windows-1251. A list that declares one of those falls through to the UTF-8 default. pugixml does not validate UTF-8 while parsing, so the load succeeds, the root is still "Items", and nothing signals that the text was misread.

The damage appears later. Data is documented as UTF-8, and the command-line player passes it to ResolveFromList to find the operation file, while the sequence window does the same for its steps. A message with wrong bytes is an ugly display, but a path with wrong bytes names a different file. Since the declaration states the encoding plainly, the reader has what it needs to do better.

Take a list that starts with an XML declaration naming windows-1250 and has an item with id 1 and the data "Włóż". On disk that word is the bytes 57 B3 F3 BF. Under the present lines these four bytes arrive in Data unchanged, and they are not valid UTF-8. With the conversion in place, the parser receives 57 C5 82 C3 B3 C5 BC, which is "Włóż" in UTF-8, and the step carries that.

The protocol core already has Windows1250ToUtf8 and Windows1251ToUtf8, so I do not need a new decoder. A small table, kListCodePages, pairs each declared name with its function, and SameTextNoCase does the comparison because XML encoding names are case-insensitive. I include windows-1251 because its conversion sits beside the other one and costs a single table row.

The conversion has to run on the whole text before parsing. Converting only the data string after parsing looks simpler, but it breaks on character references. If a windows-1250 file spells "ż" as &#380;, pugixml expands it to the UTF-8 bytes C5 BC, and a later windows-1250 conversion would turn those into "ĹĽ". Both code pages keep ASCII where it is, so converting the full document first leaves the markup untouched and lets references expand correctly afterwards.

To learn the declared name, I could add parse_declaration to the main load and look at the resulting node. I avoid that because pugixml then checks declarations it otherwise skips, so a list with an oddly formed one that loads today could start to fail. It would also mean parsing the entire document twice for a code page list. Instead DeclaredEncoding cuts the text at the first "?>" and parses only that piece, using parse_fragment because the piece has no root element. If this small parse fails, the result is an empty name and the main load proceeds as before.

The declaration counts only when the text begins with "<?xml". That also settles byte-order marks: a file starting with a UTF-8 mark, or one stored as UTF-16, does not begin with those bytes, so it goes straight to encoding_auto as it does now. A missing declaration, a missing encoding attribute and any other encoding name also produce no conversion. For converted text I pass encoding_utf8 explicitly, because the declaration inside it still names the old code page and I do not want detection to have a say.

One case needs care: a list that declares windows-1250 but whose bytes are really UTF-8, for example after an editor re-saved it without touching the declaration. Today it reads correctly, precisely because the declaration is ignored. Obeying the declaration blindly would turn the "ł" stored as C5 82 into two wrong characters. So FromDeclaredCodePage checks IsValidUtf8 first and leaves such text alone, which also spares pure ASCII lists a needless copy. The price is that a genuine code page text whose high bytes all happen to form valid UTF-8 is still read as UTF-8. In real words that is very unlikely, and such a text reads no differently from today.

Writing needs no change in behaviour. StepsToXml declares UTF-8 and saves with encoding_utf8, so a code page list that is opened and saved becomes an ordinary UTF-8 list. I note that beside the save call, since it is now a visible consequence. In ReadSequenceList, kMaxListFileBytes limits the bytes read from disk, and the conversion can make the text longer in memory, so the comment there should say which size is meant.

A test should feed StepsFromXml the windows-1250 bytes for "Włóż" and expect the UTF-8 word, then repeat it with the name in capitals and with a Cyrillic word under windows-1251. It should also pin a windows-1250 list that mixes a raw B3 byte with &#380;, expecting "łż". A last case should declare windows-1250 over UTF-8 bytes and expect the text unchanged, because that guard is the easiest part to remove by mistake.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "documents/ini_document.h"
 #include "protocol/code_page.h"
@@ -13,6 +15,54 @@
 #include "sequences/operation_file.h"
 
 namespace kestra::sequences {
+
+namespace {
+
+// A Windows code page that a list's XML declaration may name, and its conversion to UTF-8.
+struct TListCodePage {
+  std::string_view name;  // the encoding name, compared without regard to case
+  std::string (*toUtf8)(std::string_view bytes);
+};
+
+constexpr TListCodePage kListCodePages[] = {
+    {"windows-1250", protocol::Windows1250ToUtf8},
+    {"windows-1251", protocol::Windows1251ToUtf8},
+};
+
+// The encoding named by an XML declaration at the very start of the text, or "" when there is none.
+// A text that starts with a byte-order mark gives "": the mark already tells its encoding.
+std::string DeclaredEncoding(std::string_view xml) {
+  const std::size_t end = xml.starts_with("<?xml") ? xml.find("?>") : std::string_view::npos;
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  // Only the declaration is parsed here, so the rest of the list is still parsed just once.
+  const std::string_view head = xml.substr(0, end + 2);
+  pugi::xml_document doc;
+  if (!doc.load_buffer(head.data(), head.size(), pugi::parse_declaration | pugi::parse_fragment,
+                       pugi::encoding_utf8)) {
+    return {};
+  }
+  return doc.first_child().attribute("encoding").value();
+}
+
+// The whole text in UTF-8 when it declares one of kListCodePages; nothing when it is to be parsed
+// as it stands.
+std::optional<std::string> FromDeclaredCodePage(std::string_view xml) {
+  const std::string encoding = DeclaredEncoding(xml);
+  for (const TListCodePage& page : kListCodePages) {
+    if (protocol::SameTextNoCase(encoding, page.name)) {
+      // A list re-saved as UTF-8 may still carry its old declaration; its bytes are right already.
+      if (protocol::IsValidUtf8(xml)) {
+        return std::nullopt;
+      }
+      return page.toUtf8(xml);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Writes an XML declaration and an "Items" root holding one "Item" per step, in list order. Each
 // Item carries id (the kind number), data, and repeat as "True" or "False". StepsFromXml reads
@@ -31,14 +81,19 @@
   }
   std::ostringstream out;
   // Saves as UTF-8 with two-space indentation into a string stream, so the caller gets the whole
-  // document as one string.
+  // document as one string. A list that was read from a Windows code page is saved as UTF-8 too.
   doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
 }
 
 std::optional<TSteps> StepsFromXml(std::string_view xml) {
+  // pugixml does not know the Windows code pages. The text is converted before it is parsed, not
+  // after, because character references such as "&#380;" expand to UTF-8 during the parse.
+  const std::optional<std::string> converted = FromDeclaredCodePage(xml);
+  const std::string_view text = converted ? std::string_view(*converted) : xml;
+  const pugi::xml_encoding encoding = converted ? pugi::encoding_utf8 : pugi::encoding_auto;
   pugi::xml_document doc;
-  if (!doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_auto)) {
+  if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, encoding)) {
     return std::nullopt;
   }
   const pugi::xml_node items = doc.document_element();
@@ -68,7 +123,7 @@
   const auto bytes = documents::ReadDocumentBytes(path, kMaxListFileBytes, &truncated);
   std::optional<TSteps> steps;
   // A file that reached kMaxListFileBytes and was reported truncated is never parsed in part; it
-  // counts as unreadable.
+  // counts as unreadable. The limit is on the bytes in the file, before any conversion to UTF-8.
   if (bytes && !truncated) {
     steps = StepsFromXml(*bytes);
   }
